The audio packets in the test stream hold only filler bytes, so an extractor that wrongly collected ID3 tags from the audio PID would still pass. The tests should fail in that case, because only tags of the metadata stream may be reported.

In `stream`, an audio packet on PID 0x100 precedes each metadata piece on PID 0x101. Its payload is `Bytes(184, 0xAA)`, although the packet is flagged as a unit start. 184 bytes of 0xAA contain neither a PES start code nor an ID3 header. An extractor that wrongly reads the audio PID as well therefore finds nothing there to report. The audio packets show that foreign data between the pieces does no harm, but they cannot show that the right stream is chosen.

I want the audio packet to carry what a wrong choice would pick up: a complete tag in a PES packet of its own. `pes(id3(165, 'z'))` does this with the existing helpers. The 9 bytes of PES header, the 10 bytes of ID3 header and the 165 bytes of content make exactly 184, so the packet is still full and needs no stuffing. Changing the shared helper is better than building a special stream for one test, because every test that uses `stream` then meets the misleading tag.

I also want a test that isolates this case. Take one metadata payload of 40 times 'x', which is no tag. With the 0xAA filler, an extractor that reads both PIDs returns an empty result and looks correct. With the new audio payload, the same faulty extractor returns one tag of 175 bytes, filled with 'z', and the check for an empty result fails. An extractor that reads only PID 0x101 returns nothing in both cases.

An empty result could also come from a badly built stream, so the test first pins the size at 4 × 188 bytes: PAT, PMT, one audio packet and one metadata packet. The expectation rests on the extractor selecting the stream by its type in the PMT. It probably does so already, in which case the extractor itself needs no change.

@@ -99,7 +99,10 @@
         // Only the first piece carries the unit-start flag. The 500-byte tag makes a PES packet of
         // 519 bytes, cut into 184 + 184 + 151.
         for (size_t i = 0; i < p.size(); i += 184) {
-            add(packet(0x100, true, Bytes(184, 0xAA), counter));  // audio between the pieces
+            // Audio between the pieces. It holds a complete tag of its own, which must never be
+            // reported: 9 bytes of PES header, 10 bytes of ID3 header and 165 bytes of content
+            // fill the 184 bytes exactly.
+            add(packet(0x100, true, pes(id3(165, 'z')), counter));
             add(packet(0x101, i == 0, Bytes(p.begin() + i, p.begin() + std::min(p.size(), i + 184)),
                        counter++));
         }
@@ -136,6 +139,16 @@
         }
     }
 
+    void ignoresTagsOfTheAudioStream() {
+        // The tables are intact and the audio packet holds a complete tag, while the metadata
+        // payload is not a tag. An empty result shows that being listed in the PMT is not enough
+        // for a stream to be read.
+        const Bytes ts = stream({Bytes(40, 'x')});
+        QCOMPARE(ts.size(), size_t{4 * 188});  // PAT, PMT, audio, metadata
+        TsId3Extractor extractor;
+        QVERIFY(extractor.feed(ts.data(), ts.size()).empty());
+    }
+
     void ignoresEverythingWithoutProgramTables() {
         Bytes ts = stream({id3(20, 'a')});
         // The tag itself stays intact, so an empty result shows that the metadata PID is learned
